The field lists are meant to name each JSON key once and to let a larger record reuse the list of the record it is built from. DataAPIConfig, DataSourceNamespaceRule, Trigger and Sync do not follow this. They spell out the keys of FunctionOptions, EndpointOptions, DataSourceNamespace, BaseTrigger and BaseSync inline, in two cases with only a comment to mark where the base's keys start. A maintainer who extends one of these bases cannot tell which list owns its keys. Give each of the five bases its own list and have the four records reuse it. The JSON that is written and accepted must stay exactly the same.

The comment at the top of the file states the rule: a record that embeds another calls that record's Fields in place. DataSourceNamespaceRule shows the rule half applied. It spells out database and collection itself, and then calls Record<DataSourceRule>::Fields for the rest. Both parts are bases of the same struct, so there is no reason to treat them differently.

The other three records have the same gap. Record<DataAPIConfig> writes versions and then eleven keys that come from its two bases, separated only by the comments "FunctionOptions" and "EndpointOptions". Record<Sync> does the same with a "BaseSync" comment above seven keys. Record<Trigger> does not even have a comment: name, type and disabled look like the trigger's own members, although BaseTrigger declares them.

This matters because the field list is the only link between a struct member and its JSON key. If someone adds a member to BaseSync and forgets the list, the value is silently neither written nor read, and the compiler says nothing. Someone making that change will look for Record<BaseSync>, find none, and have to work out that the keys sit at the top of Record<Sync>. A list named after the struct makes the right place obvious and keeps the base's keys together.

I therefore want a Record specialisation for each of FunctionOptions, EndpointOptions, DataSourceNamespace, BaseTrigger and BaseSync, and one call to it from the derived record at the position where the keys are today. Position is the delicate part. DataAPIConfig has to write versions before its bases, even though the bases come first in the C++ object, so the two calls go after the versions line. In Trigger, Sync and DataSourceNamespaceRule the base keys already come first, so the call is the first statement.

The nested calls work with every visitor because Fields takes the visitor by reference. DecodeVisitor numbers the fields with a running index, and KeyVisitor collects the keys with a running count. Since the same visitor object goes into the base's list and comes back out, the numbering simply continues. For Trigger, name, type and disabled keep the indices 0, 1 and 2, and config is still 3. If the base call received a fresh visitor, config would restart at 0 and decoding would fill the wrong member, so the shared reference is essential.

The type deduction is just as simple. When Record<Trigger>::Fields passes x on, S is deduced as Trigger or const Trigger, not BaseTrigger. The member names then resolve through ordinary inheritance, so no cast is needed and constness carries through for encoding. For DataAPIConfig this relies on the two bases having no member names in common, and they have none, so x.Disabled and x.RunAsUserID are unambiguous.

As a first example, take a default-constructed DataAPIConfig. Today it writes versions as null, then run_as_user_id and run_as_user_id_script_source as empty strings and log_function_arguments as false. After those come disabled, validation_method, secret_name, fetch_custom_user_data, create_user_on_auth and return_type with their empty or false values. run_as_system and can_evaluate are dropped because they carry kOmit and are empty. With the new lists the same ten keys come out in the same order, because each v call moves with its arguments unchanged.

As a second example, take a Sync whose Type is "flexible", whose ClientMaxOfflineDays holds 0 and whose other members are left at their defaults. It writes type, then development_mode_enabled as false, then client_max_offline_days as 0. The zero survives because emptiness of an optional double depends on whether it has a value, not on what the value is. Once the seven BaseSync keys have their own list, the result is identical, provided that development_mode_enabled stays the one key there without kOmit. I want the comment on that list to say so, since the exception is easy to lose when keys move.

One tempting step further is to let Endpoint reuse the EndpointOptions list, because the key names overlap. That would be wrong. Endpoint declares these members itself instead of inheriting them, writes them in another order and drops secret_name and return_type when they are empty. Sharing the list would change the files on disk. I prefer a short comment at EndpointOptions that explains why the lists differ, so that nobody merges them later.

I also considered giving the five bases full codecs through the macro. The models header deliberately declares no Encode or Decode for them, and nobody needs to write a BaseTrigger on its own. A field list without a codec is enough. A set of free helper functions would work too, but it would add a second way to express what Record<T>::Fields already expresses, and a reader would have to learn both.

There is one small side effect to consider. Specialising Record for a base makes HasRecord true for it within this source file, so the generic Encode and IsEmpty templates would accept it there. Overload choice for the derived records does not change, because those templates deduce the exact type that they are given, and the derived types already have records of their own. I see this as harmless, but it is the reason why the opening comment should say that these bases have a list and no codec.

The order of definitions in the file also needs care. An explicit specialisation has to appear before anything instantiates it, so each base list goes directly above the record that uses it. This is also where a reader wants it: the base's keys and the derived record's keys stay on the same screen. The comment on DataAPIConfig has to change as well, because the rules about dropped keys now belong to the FunctionOptions list, and the comment on Sync has to be divided in the same way.

A test should pin the exact text of each of the four records in the indented form, once with defaults and once with every member set. That covers key order, the dropped keys and the flat layout, since a base accidentally written as a nested object would show up at once. DataAPIConfig deserves the closest look, because versions has to stay ahead of both bases.

Decoding needs a matching round trip, in which the fully populated text is read back and compared with the defaulted equality. A trigger is the most useful case, because decoding it probably goes through a wrapper that adds the older function_name key after the trigger's own keys, so the list is then nested one level deeper. Reading an object with name, disabled, config and that older key should fill the same members as it does today. If the visitor's numbering went wrong anywhere in the nesting, this input would show it.

@@ -3,9 +3,11 @@
  * the order it is written and says whether it is left out when empty. Fields is a template over
  * the visitor and the record's constness, so the same list drives encodeRecord, which writes
  * through EncodeVisitor, and the Decode functions, which hand the node to DecodeFields. A record
- * that embeds another calls that record's Fields in place. The macro stamps an Encode and Decode
- * pair for most types. Trigger and Value are written by hand: Trigger to accept a top-level
- * function name, and Value to write document values without type wrappers.
+ * that embeds another calls that record's Fields in place, and so does a record built on a base:
+ * FunctionOptions, EndpointOptions, DataSourceNamespace, BaseTrigger and BaseSync have a list here
+ * but no codec of their own. The macro stamps an Encode and Decode pair for most types. Trigger
+ * and Value are written by hand: Trigger to accept a top-level function name, and Value to write
+ * document values without type wrappers.
  */
 #include "appconfig/models.h"
 
@@ -71,21 +73,26 @@
   }
 };
 
-// The FunctionOptions and EndpointOptions members are written flat beside versions, not as nested
-// objects. Only run_as_system and can_evaluate may be dropped; run_as_user_id and the remaining
-// keys are written even when empty or false.
-template <>
-struct Record<DataAPIConfig> {
-  template <class V, class S>
-  static void Fields(V& v, S& x) {
-    v("versions", x.Versions);
-    // FunctionOptions
+// Only run_as_system and can_evaluate may be dropped; the other three keys are written even when
+// empty or false. FunctionConfig repeats some of these keys under its own rules.
+template <>
+struct Record<FunctionOptions> {
+  template <class V, class S>
+  static void Fields(V& v, S& x) {
     v("run_as_system", x.RunAsSystem, kOmit);
     v("run_as_user_id", x.RunAsUserID);
     v("run_as_user_id_script_source", x.RunAsUserIDScriptSource);
     v("can_evaluate", x.CanEvaluate, kOmit);
     v("log_function_arguments", x.LogFunctionArguments);
-    // EndpointOptions
+  }
+};
+
+// Every key is always written. Endpoint does not share this list: it writes these keys in another
+// order and drops secret_name and return_type when they are empty.
+template <>
+struct Record<EndpointOptions> {
+  template <class V, class S>
+  static void Fields(V& v, S& x) {
     v("disabled", x.Disabled);
     v("validation_method", x.ValidationMethod);
     v("secret_name", x.SecretName);
@@ -95,6 +102,18 @@
   }
 };
 
+// versions comes before the keys of both bases, which are written flat beside it, not as nested
+// objects.
+template <>
+struct Record<DataAPIConfig> {
+  template <class V, class S>
+  static void Fields(V& v, S& x) {
+    v("versions", x.Versions);
+    Record<FunctionOptions>::Fields(v, x);
+    Record<EndpointOptions>::Fields(v, x);
+  }
+};
+
 // config is written even when empty, while secret_config is dropped when empty. DataSource and
 // ExternalService splice these five keys in first.
 template <>
@@ -166,14 +185,22 @@
   }
 };
 
+template <>
+struct Record<DataSourceNamespace> {
+  template <class V, class S>
+  static void Fields(V& v, S& x) {
+    v("database", x.Database);
+    v("collection", x.Collection);
+  }
+};
+
 // database and collection are always written, then the optional filters and roles of
 // DataSourceRule.
 template <>
 struct Record<DataSourceNamespaceRule> {
   template <class V, class S>
   static void Fields(V& v, S& x) {
-    v("database", x.Database);
-    v("collection", x.Collection);
+    Record<DataSourceNamespace>::Fields(v, x);
     Record<DataSourceRule>::Fields(v, x);
   }
 };
@@ -513,14 +540,24 @@
   }
 };
 
-// event_processors is always written, even as {}; error_handler appears only when set.
-template <>
-struct Record<Trigger> {
+// All three keys are always written.
+template <>
+struct Record<BaseTrigger> {
   template <class V, class S>
   static void Fields(V& v, S& x) {
     v("name", x.Name);
     v("type", x.Type);
     v("disabled", x.Disabled);
+  }
+};
+
+// The BaseTrigger keys come first. event_processors is always written, even as {}; error_handler
+// appears only when set.
+template <>
+struct Record<Trigger> {
+  template <class V, class S>
+  static void Fields(V& v, S& x) {
+    Record<BaseTrigger>::Fields(v, x);
     v("config", x.Config);
     v("event_processors", x.EventProcessors);
     v("error_handler", x.ErrorHandler, kOmit);
@@ -609,13 +646,12 @@
   }
 };
 
-// Only development_mode_enabled is written whatever its value; every other Sync key is dropped
-// when empty.
-template <>
-struct Record<Sync> {
-  template <class V, class S>
-  static void Fields(V& v, S& x) {
-    // BaseSync
+// Only development_mode_enabled is written whatever its value; the other keys are dropped when
+// empty.
+template <>
+struct Record<BaseSync> {
+  template <class V, class S>
+  static void Fields(V& v, S& x) {
     v("type", x.Type, kOmit);
     v("state", x.State, kOmit);
     v("development_mode_enabled", x.DevelopmentModeEnabled);
@@ -623,7 +659,15 @@
     v("database_name", x.DatabaseName, kOmit);
     v("client_max_offline_days", x.ClientMaxOfflineDays, kOmit);
     v("is_recovery_mode_disabled", x.IsRecoveryModeDisabled, kOmit);
-    // Sync
+  }
+};
+
+// The BaseSync keys come first; each key that Sync adds to them is dropped when empty.
+template <>
+struct Record<Sync> {
+  template <class V, class S>
+  static void Fields(V& v, S& x) {
+    Record<BaseSync>::Fields(v, x);
     v("partition", x.Partition, kOmit);
     v("queryable_fields_names", x.GlobalQueryableFieldsNames, kOmit);
     v("collection_queryable_fields_names", x.CollectionQueryableFieldsNames, kOmit);
